When an administrator resets another user's password, the operation log records only that the account's login password was reset. Nobody reading the log later can tell why. Please let the sealed body carry an optional `reason` and put it in the log entry for that reset. Blanks around it should not count. It must be a single line of at most 200 characters without control characters, and a reason that contains the new password must be refused, because the password does not belong in the log. Requests that send no reason should be logged exactly as today.

The handler takes one thing from the sealed body, the `password` member read by `passwordOf`. It builds the log text as a fixed sentence around `target.username` and puts it in `change.action`. Anything else in the body is ignored, so an administrator has no way to state why the reset happened. The log can answer who, where and when, because `operatorId`, `source` and `now` are filled in, but not why.

The simplest place for the reason is the action text itself. `PasswordReplacement` has no member for a reason, and giving it one would mean changing that struct, `replacePassword` and probably the stored format of the operation log. The action is already free text composed here, so a suffix carries the information without touching any of that. The cost is that the reason cannot be filtered as a separate field, which I accept for a short remark meant for human readers.

The reason has to travel in the sealed body, next to the password. A query parameter would be the other route in, but the route takes a sealed body precisely because its content is sensitive, and a remark about a person's account should not end up in a URL. It also keeps the call in one piece for whoever builds the request.

Reading a text member is the same job for both names: missing or null gives an empty string, and a value of another type is a bad request. I therefore turn `passwordOf` into `textOf`, which takes the member's name, and do not copy its body. The handler still reports an empty password as a required field, and an empty reason simply means that none was given. A separate `reasonOf` holds the rules that apply only to the reason.

Those rules follow from where the text ends up. The log entry reads as one line, so I refuse bytes below 0x20 and the byte 0x7F, which covers line breaks, tabs and NUL. NUL matters on its own account: the store rejects a text that holds it, and without the check that rejection would surface only once the change is being written. Refusing is better than silently replacing such characters, since an audit text should be what the administrator typed or nothing.

The limit is 200 characters, not bytes. These reasons are mostly Chinese, where a character usually takes three bytes, so a byte limit would be confusing to explain in a message. Counting every byte that is not a UTF-8 continuation byte gives the number of code points. The body arrives as parsed JSON, and the parser probably guarantees valid UTF-8, so the count is reliable. Exactly 200 passes and 201 is refused, because the comparison is strictly greater.

The check against the password needs some care. The password is meant to be stored only as a hash, and a hurried administrator could well write "new password is …" into the reason. `reasonOf` therefore receives the password and refuses a reason that contains it. This happens before trimming: if the password itself starts or ends with blanks, trimming first could cut them off a pasted copy and let it slip through. A chance match with an innocent reason is unlikely, since the password has already passed the length rule by then and is at least 8 bytes long.

Take the user `cashier01`, the password `Spring2024` and the reason `"  员工忘记密码 "`. Under the present lines the reason is ignored and the action is `重置账号「cashier01」的登录密码`. Under the new lines the blanks go and the action becomes `重置账号「cashier01」的登录密码，原因：员工忘记密码`. With no `reason`, with null, or with only spaces, `actionText` returns the first sentence unchanged. With the reason `新密码 Spring2024` the present lines reset the password and ignore the remark, while the new ones answer with a validation error and change nothing.

Order matters for callers that already handle the existing errors. The reason is read only after the password has passed its required and length checks, so a request with a bad password gets the same message as today whatever its reason looks like. The reason is checked before `services_.database.connect()`, so a refusal costs neither a connection nor a hash. One case does differ for an existing caller: a body that happens to carry a numeric `reason` is accepted today and will be a bad request. That is consistent with how a numeric `password` is treated, and I doubt anyone sends one.

The comment at the top describes the handler's steps and has to mention the reason and where it goes. The standard headers for `std::count_if`, `std::any_of`, `std::ptrdiff_t` and `std::string` are included directly. The route and its options stay as they are, and a successful call still answers 204, so a client that does not know about the reason needs no update.

Tests should pin the logged action with a reason, without one, and with one made only of blanks, where the last two give the same text. They should also cover 200 and 201 Chinese characters, which would expose a limit accidentally counted in bytes, a line break in the middle against one at the end, and a number as the reason. For the reason that contains the password, the test should confirm both the refusal and that the old password still works. A password with a leading blank, pasted as the whole reason, is worth its own case because it depends on checking before trimming.

@@ -1,11 +1,15 @@
 /*
  * Serves the route by which an administrator sets another user's password. The handler opens the
- * sealed body, checks the password, and lets `resetTarget` find the user or throw the refusal. It
- * then hashes the password, has `replacePassword` commit the change, and finally clears the
- * sign-in throttle for that user name. Refusals are thrown as `ApiError`, so nothing is written
- * unless every check has passed.
+ * sealed body, checks the password and the optional `reason`, and lets `resetTarget` find the user
+ * or throw the refusal. It then hashes the password, has `replacePassword` commit the change with
+ * the reason in the operation log's line, and finally clears the sign-in throttle for that user
+ * name. Refusals are thrown as `ApiError`, so nothing is written unless every check has passed.
  */
 #include "users/password_reset_routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "auth/passwords.h"
 #include "auth/request_context.h"
@@ -21,13 +25,42 @@
 
 namespace {
 
-// A missing or null password, or a body that is not an object, yields an empty string, which the
-// handler reports as a required field; a value of another type is a bad request.
-std::string passwordOf(const nlohmann::json& body) {
-  const auto it = body.find("password");
+constexpr std::ptrdiff_t kReasonMaxCharacters = 200;
+constexpr const char* kReasonLength = "重置原因最多200个字符";
+constexpr const char* kReasonOneLine = "重置原因不能包含换行或控制字符";
+constexpr const char* kReasonHasPassword = "重置原因不能包含新密码";
+
+// A text member of the body. A missing or null one, or a body that is not an object, yields an
+// empty string, which the handler reports as a required field for the password and takes as "none
+// given" for the reason; a value of another type is a bad request.
+std::string textOf(const nlohmann::json& body, const char* name) {
+  const auto it = body.find(name);
   if (it == body.end() || it->is_null()) return {};
   if (!it->is_string()) throw http::ApiError::badRequest();
   return it->get<std::string>();
+}
+
+// Why the password is set: the optional `reason` without the blanks around it, empty when none is
+// given. It becomes part of one line of the operation log, hence the limits.
+std::string reasonOf(const nlohmann::json& body, const std::string& password) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string reason = textOf(body, "reason");
+  // Tested before trimming, since the password may itself begin or end with blanks.
+  if (reason.find(password) != std::string::npos) {
+    throw http::ApiError::validation(kReasonHasPassword);
+  }
+  reason.erase(reason.find_last_not_of(kBlanks) + 1);
+  reason.erase(0, reason.find_first_not_of(kBlanks));
+  if (std::any_of(reason.begin(), reason.end(),
+                  [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; })) {
+    throw http::ApiError::validation(kReasonOneLine);
+  }
+  // Characters, not bytes: UTF-8 continuation bytes are not counted.
+  const auto characters = std::count_if(reason.begin(), reason.end(), [](unsigned char byte) {
+    return (byte & 0xC0) != 0x80;
+  });
+  if (characters > kReasonMaxCharacters) throw http::ApiError::validation(kReasonLength);
+  return reason;
 }
 
 http::ApiError unknownUser() { return http::ApiError::notFound("用户不存在"); }
@@ -62,6 +95,13 @@
   return *target;
 }
 
+// The operation log's line, which ends with the reason when one is given.
+std::string actionText(const User& target, const std::string& reason) {
+  std::string action = "重置账号「" + target.username + "」的登录密码";
+  if (!reason.empty()) action += "，原因：" + reason;
+  return action;
+}
+
 class ResetPasswordHandler {
  public:
   // Keeps a reference, so the services must outlive the router that holds this handler.
@@ -70,9 +110,10 @@
   http::Reply operator()(http::Request& request) const {
     const auth::Access& caller = auth::requireWorkspace(request);
     const auto body = services_.sealedBodies.open(request);
-    const std::string password = passwordOf(body);
+    const std::string password = textOf(body, "password");
     if (password.empty()) throw http::ApiError::validation(kNewPasswordRequired);
     if (!auth::passwordLengthValid(password)) throw http::ApiError::validation(kNewPasswordLength);
+    const std::string reason = reasonOf(body, password);
 
     auto connection = services_.database.connect();
     const User target = resetTarget(*connection, caller, request.param("userId"));
@@ -84,7 +125,7 @@
     change.operatorId = caller.user.id;
     change.source = std::string(auth::workspaceName(caller.workspace));
     if (caller.tenant) change.tenantId = caller.tenant->id;
-    change.action = "重置账号「" + target.username + "」的登录密码";
+    change.action = actionText(target, reason);
     change.now = formatUtc(services_.clock());
     replacePassword(*connection, change);
     // The new password works at once, whatever wrong guesses came before it.
